The grid writer behind the batch tests does far more work than its output needs. For each vertex it recomputes a cosine and a sine that depend only on the column, and it converts all three coordinates to text again, although the same few numbers recur across the whole grid. That cost grows with the square of the grid size, so large inputs spend test time on setup rather than on the batch. Make writing the vertices cheaper while keeping the file text identical, and have a test pin that text for a small grid.

The vertex loop in writeGrid runs over y and then x, and for each pair it computes the angle a, calls std::cos and std::sin, and streams three doubles. The angle is 3.14159 * x / n, so it does not depend on y at all. The height double(y) / n, in turn, does not depend on x. Each row therefore repeats the trigonometry and the number formatting of the row before it, and each row also formats one height n + 1 times.

For a grid with n = 220 there are 221 rows of 221 vertices, which is 48,841 vertices. The present loop makes 97,682 calls to std::cos and std::sin and converts 146,523 doubles to text. Only 221 cosines, 221 sines and 221 heights are involved, so 663 conversions are enough. For n = 6 the same count goes from 147 conversions to 21, which hardly matters. The gain is in the large grids, where setup should not compete with the work under test.

I format the two column parts first. For each x, one string holds "v ", the cosine and a space, and a second string holds a space, the sine and the newline. The row loop then formats its height once and writes the three pieces for each column. The number of vertices written is still quadratic, but the inner loop is left with string insertions only and does no floating-point work.

Caching only the cosine and sine as doubles would be a smaller change, but every vertex would still convert three numbers to text, and I expect that conversion to be a large part of the cost. Switching to another formatter such as std::to_chars or printf would need care to reproduce the default stream output of six significant digits. An ordinary std::ostringstream has the same default precision and notation as the std::ofstream used now, so the text stays the same without any extra settings. I leave the face loop as it is, because its integers are cheap to format and differ from face to face.

With n = 2 the present loop writes the first row as "v 1 0 0", "v 1.32679e-06 0 1" and "v -1 0 2.65359e-06". In the new form the middle column holds the strings "v 1.32679e-06 " and " 1\n". Row 0 supplies "0" between them, row 1 supplies "0.5" and row 2 supplies "1". The joined lines are the ones written today, and they come out in the same order, since rows are still the outer loop and columns the inner one.

The edges behave as before. With n = 0 both versions divide zero by zero as doubles and write a single vertex of NaN values, so that useless input is no different. The strings for the columns take a little memory, but there are only n + 1 pairs of them. The string streams cost something to construct, so a tiny grid may gain nothing. That is acceptable, because so few vertices take next to no time either way.

The identical text matters because the batch records a checksum and a size for each input, and other tests probably rely on the shape of these grids. I therefore want a test that compares the whole file for n = 2, including the appended extra text. This size has an interior column, a fractional height and four faces, so swapped axes, a lost separator or a changed precision would all show up. The expected numbers follow from the angle constant: half of 3.14159 falls about 1.32679e-06 short of a right angle, and 3.14159 itself falls about 2.65359e-06 short of pi. A timing assertion would only be flaky, so I do not add one.

The column list is a std::vector of std::pair, so I include the headers for both directly. The function also calls std::cos and std::sin, and <cmath> is absent from the neighbouring includes, which suggests that it arrives through another header. Since I am rewriting the lines that need it, I include it too. The signature of writeGrid stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,13 +51,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
     out << "o grid\n";
+    // The text before and after the height in a vertex line. It depends on the column only, so it
+    // is made once per column instead of once per vertex, which counts for the large grids.
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (int x = 0; x <= n; ++x) {
+        // The angle runs from 0 to about pi as x goes from 0 to n, putting the vertices on a
+        // half circle of radius 1 in the x-z plane, with y from 0 to 1; n = 6 gives 49
+        // vertices and 36 quads.
+        const double a = 3.14159 * x / n;
+        std::ostringstream before, after;
+        before << "v " << std::cos(a) << " ";
+        after << " " << std::sin(a) << "\n";
+        columns.emplace_back(before.str(), after.str());
+    }
     for (int y = 0; y <= n; ++y) {
-        for (int x = 0; x <= n; ++x) {
-            // The angle runs from 0 to about pi as x goes from 0 to n, putting the vertices on a
-            // half circle of radius 1 in the x-z plane, with y from 0 to 1; n = 6 gives 49
-            // vertices and 36 quads.
-            const double a = 3.14159 * x / n;
-            out << "v " << std::cos(a) << " " << double(y) / n << " " << std::sin(a) << "\n";
+        std::ostringstream number;
+        number << double(y) / n;
+        const std::string height = number.str();
+        for (const auto& [before, after] : columns) {
+            out << before << height << after;
         }
     }
     for (int y = 0; y < n; ++y) {
@@ -118,6 +133,21 @@
 }
 
 } // namespace
+
+TEST(Batch, TheGridInputHasItsVerticesRowByRowAndThenItsFaces) {
+    const fs::path file = folder("grid") / "grid.obj";
+    writeGrid(file, 2, "# end\n");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // 3.14159 is a little less than pi, hence the small numbers in place of zeros.
+    EXPECT_EQ(text.str(), "o grid\n"
+                          "v 1 0 0\nv 1.32679e-06 0 1\nv -1 0 2.65359e-06\n"
+                          "v 1 0.5 0\nv 1.32679e-06 0.5 1\nv -1 0.5 2.65359e-06\n"
+                          "v 1 1 0\nv 1.32679e-06 1 1\nv -1 1 2.65359e-06\n"
+                          "f 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\nf 5 6 9 8\n"
+                          "# end\n");
+}
 
 TEST(Batch, AFolderOfGoodAndBadFilesGivesOneLinePerFileAndResumes) {
     const fs::path dir = folder("mixed");
